When two or more outputs share one name, their CSV columns get identical headers, so a reader that picks columns by header cannot tell them apart. Give each output column its own header, and leave the headers of outputs with distinct names as they are.

CsvRows::header starts from "frame,time (s)" and then, for each entry of outputNames, appends a comma and csvField(name + unit). The unit text is the same for every output, so the name is the only part that differs between output columns. Nothing in that loop compares one name with another. For the names "Out" and "Out" it writes "Out (sample; 1.0 = 10 V)" twice. A script that looks up a column by its header then gets an ambiguous match, or only one of the two columns.

I want to number the repeats before the loop runs: the first output of a name keeps it, and later ones become "Out 2", "Out 3" and so on. With "Out", "Out" the second header becomes "Out 2 (sample; 1.0 = 10 V)", while "Left", "Right" gives the same text as today. Putting the channel index into every header would be simpler, but it would change headers that are already unambiguous and break scripts that rely on them. The number goes before the unit, so the unit still ends the column text. The CSV file and the designer page's download both use this code, so they stay in step.

A generated name must not collide with a real one. For "Out", "Out", "Out 2", plain counting would turn the second output into "Out 2" and create a new duplicate. I therefore check each candidate against the whole list, which holds the names already settled and the ones still to come. The second output becomes "Out 3" and the third keeps its own name. Repeated empty names are told apart by the same rule, although the first of them stays empty.

The search is at worst cubic in the number of outputs, when they all share one name. That should be fine, because a header is probably written once per render and output counts are probably small. A test should pin down the plain repeat, three equal names, the collision with an existing "Out 2", and an unchanged header for distinct names.

@@ -32,6 +32,22 @@
     std::string out = "\"";
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The output names with every repeat numbered ("Out", "Out 2", "Out 3"), so
+// that a column can be picked by its header. The first output of a name
+// keeps it, and no number makes a name that another output already has.
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = *name + " " + std::to_string(number++);
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *name = numbered;
+    }
+    return names;
 }
 
 // The shortest round-trip text; a NaN other than the plain quiet one keeps
@@ -147,7 +163,7 @@
     // downstream module reads them, with the volts of 1.0 beside it.
     const std::string unit = " (sample; 1.0 = " + voltsOfOneSample() + " V)";
     std::string header = "frame,time (s)";
-    for (const std::string &name : outputNames) {
+    for (const std::string &name : distinctNames(outputNames)) {
         header += ',';
         header += csvField(name + unit);
     }
